The tests for the capture's mix formats try some cases in one form and leave out the matching form. Refusal is checked for extensible formats, but not for plain ones of an unsupported width or encoding. No extensible check uses a tag-based subtype other than float or PCM. Silence is checked for float samples but not for 16-bit PCM, and its middle output goes unchecked. Nothing shows that a conversion leaves output beyond the requested count alone. Please cover these cases, because a misread format or an overrun would otherwise reach the captured sound unnoticed. Every existing check should stay.

The header promises that sample_kind_of accepts 32-bit float and 16-bit PCM, plain or extensible, and returns false for any other format. The acceptance side covers plain formats too: plain(WAVE_FORMAT_PCM, 16) is expected to be read as Pcm16. The refusals beside it, however, are all built with extensible: PCM at 24 bits, float at 64 bits, kOtherSubtype at 32 bits, and the format with no room for a subtype. A plain format carries its encoding in the tag instead of a GUID, so it may well be decided on a different branch, and no refusal reaches that branch.

To make the gap concrete, suppose that branch looked at the tag and forgot the width. A plain PCM format at 24 bits would then be reported as Pcm16, and the capture would read three-byte samples as shorts. The present checks would still pass, because the only 24-bit format they try is extensible. With a check on WAVE_FORMAT_PCM at 24 bits, the call returns true where false is expected, and the test fails with a message that names the case.

The extensible refusals have a narrower hole. kOtherSubtype starts with the same 0x00000003 as kFloatSubtype and differs in the last byte, so it shows that the tail of the GUID is compared. It does not show what happens when the tail is right and the leading number is something else. A-law, with 0x00000006 in front of the common tail, is such a subtype, and the header's wording says it must be refused. I want it at both 16 and 32 bits, so that neither supported width can carry it through.

The crossed widths deserve checks for a similar reason. The extensible cases use 24 bits for PCM and 64 bits for float, and neither width is valid for the other encoding. An implementation that accepted any known encoding at either 16 or 32 bits would satisfy them. PCM at 32 bits and float at 16 bits are the inputs that expose it, because each width is supported but belongs to the other encoding. I apply this pair to both the extensible and the plain formats.

For the plain refusals I prefer a test of their own with a small table of tag, width and description. The existing test already covers acceptance and the extensible refusals, and nine more calls there would bury both. A table also keeps each case to one line, and the description is streamed into the assertion, so a failure identifies the row. The extensible additions are only four, and they belong with their neighbours in the same direct style. The comment above those neighbours then has to mention the other subtype inside the family as well.

On the conversion side, the float call starts at index 1 and asks for one sample, and only floats[0] is checked afterwards, as -0.75. A conversion that wrote past the requested count would go unseen. At that point floats[1] and floats[2] still hold the earlier PCM results, 0.5 and roughly 1, so the array already contains usable markers. Checking that both survive pins the count without another buffer. The last value needs EXPECT_NEAR, since it is close to 1 and not exactly 1.

The silence case says that all three outputs become zero, yet it checks only floats[0] and floats[2]. If floats[1] kept its 0.5, the test would pass in spite of its own comment. Checking the middle element closes that. The same call uses Float32 with a start of 0, so it also says nothing about Pcm16 or about a null buffer combined with a later start.

A second silent call covers that combination: Pcm16, a null buffer, a start of 4 and a count of 2, into three floats that begin at 9. The header defines null as silence without tying it to a kind or a start, so the first two outputs must be 0 and the third must still be 9. A fresh array is necessary here, because the previous one is all zeros by then and could not distinguish written silence from untouched memory.

I leave two things unasserted. The header does not say what happens to kind when a format is refused, so I check only the return value. It also gives no exact minimum for cbSize, so I do not probe sizes just below a full extension. Everything I do expect follows from the header's comments or from results the tests already rely on, and therefore the program itself should need no change. The A-law and mu-law tags come from mmreg.h, which the header already includes.

@@ -9,6 +9,8 @@
 // byte.
 static const GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 static const GUID kPcmSubtype = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// A-law: a subtype inside the tag-based family that is neither float nor PCM.
+static const GUID kAlawSubtype = {0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 // A subtype outside the tag-based family.
 static const GUID kOtherSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x72}};
 
@@ -47,7 +49,12 @@
     EXPECT_TRUE(sample_kind_of(plain(WAVE_FORMAT_PCM, 16), &kind));
     EXPECT_EQ(kind, SampleKind::Pcm16);
 
-    // A right subtype at the wrong width, and a subtype from outside the family, are both refused.
+    // A right subtype at the wrong width, another subtype of the family, and a subtype from outside
+    // the family are all refused. The first two have a width that only the other kind may have.
+    EXPECT_FALSE(sample_kind_of(extensible(kPcmSubtype, 32).Format, &kind));
+    EXPECT_FALSE(sample_kind_of(extensible(kFloatSubtype, 16).Format, &kind));
+    EXPECT_FALSE(sample_kind_of(extensible(kAlawSubtype, 16).Format, &kind));
+    EXPECT_FALSE(sample_kind_of(extensible(kAlawSubtype, 32).Format, &kind));
     EXPECT_FALSE(sample_kind_of(extensible(kPcmSubtype, 24).Format, &kind));
     EXPECT_FALSE(sample_kind_of(extensible(kFloatSubtype, 64).Format, &kind));
     EXPECT_FALSE(sample_kind_of(extensible(kOtherSubtype, 32).Format, &kind));
@@ -55,6 +62,30 @@
     // The extensible tag with cbSize 0 leaves no extension in which to find the subtype.
     short_extension.Format.cbSize = 0;
     EXPECT_FALSE(sample_kind_of(short_extension.Format, &kind)) << "no room for a subtype";
+}
+
+TEST(SoundMixFormat, PlainFormatsOfAnotherWidthOrTagAreRefused) {
+    struct Refused {
+        WORD tag;
+        WORD bits;
+        const char* what;
+    };
+    // The A-law rows at 16 and 32 bits have a supported width, so only the tag can refuse them.
+    const Refused cases[] = {
+        {WAVE_FORMAT_PCM, 8, "8-bit PCM"},
+        {WAVE_FORMAT_PCM, 24, "24-bit PCM"},
+        {WAVE_FORMAT_PCM, 32, "32-bit PCM"},
+        {WAVE_FORMAT_IEEE_FLOAT, 16, "16-bit float"},
+        {WAVE_FORMAT_IEEE_FLOAT, 64, "64-bit float"},
+        {WAVE_FORMAT_ALAW, 8, "8-bit A-law"},
+        {WAVE_FORMAT_ALAW, 16, "16-bit A-law"},
+        {WAVE_FORMAT_ALAW, 32, "32-bit A-law"},
+        {WAVE_FORMAT_MULAW, 8, "8-bit mu-law"},
+    };
+    for (const Refused& refused : cases) {
+        SampleKind kind = SampleKind::Pcm16;
+        EXPECT_FALSE(sample_kind_of(plain(refused.tag, refused.bits), &kind)) << refused.what;
+    }
 }
 
 TEST(SoundMixFormat, SamplesBecomeFloatsFromTheirFirstOnAndSilenceIsZero) {
@@ -72,8 +103,20 @@
     // Converts one float starting at index 1, so floats[0] becomes -0.75.
     convert_samples(SampleKind::Float32, reinterpret_cast<const BYTE*>(values), 1, 1, floats);
     EXPECT_EQ(floats[0], -0.75f);
+    // Only one sample was asked for, so the two PCM results behind it still stand.
+    EXPECT_EQ(floats[1], 0.5f);
+    EXPECT_NEAR(floats[2], 1.0f, 1e-4);
     // A null buffer means silence: all three outputs become zero.
     convert_samples(SampleKind::Float32, nullptr, 0, 3, floats);
     EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[1], 0.0f);
     EXPECT_EQ(floats[2], 0.0f);
+
+    // Pcm16 is silent in the same way, also from a later start, and the third entry, beyond the
+    // count, keeps its 9.0.
+    float silent[3] = {9.0f, 9.0f, 9.0f};
+    convert_samples(SampleKind::Pcm16, nullptr, 4, 2, silent);
+    EXPECT_EQ(silent[0], 0.0f);
+    EXPECT_EQ(silent[1], 0.0f);
+    EXPECT_EQ(silent[2], 9.0f);
 }
